Most of the header extraction cases look up the same field, yet each one spells out the name "Subject:" again as an argument. The repetition buries the few cases where a different name is the point. The double-byte cutting case at the end also sets up its own buffer and calls extractHeaderValue by hand, and it compares only the length of the result. Please let the cases for "Subject:" state just the text and the expected outcome, and have that last case check the whole value the same way. No existing check may be lost.

The extraction cases are calls to x2 and n. According to the comment at the top, x2 asserts that a field is found with a given value, while n asserts that it is not found. Both take the field name as their second argument. In the calls I am concerned with, that argument is always the literal "Subject:", so it carries no information about what distinguishes one case from the next.

That matters because the name is sometimes the subject of the case. Right after the X-Subject lines there is a call that passes "Subject" without the colon and expects ": hi". In the test about whole lines, the last call passes "Subject: a\r\nFrom:" to show that a name cannot reach into the next line. Both look almost the same as their neighbours, and a reader has to compare the middle arguments character by character to notice the difference. If the ordinary cases stop naming the field, a call that does name one stands out.

The second awkward spot is the last case of the over-long test. It builds 600 double-byte characters, declares its own buffer, calls extractHeaderValue directly under ASSERT_TRUE and then compares strlen(value) with 1022. This repeats by hand what x2 is for, and it checks less. The length is right, but nothing there says that the 1022 bytes are the right ones.

I will add two small helpers next to x2 and n, in the same anonymous namespace. subjectIs takes the text and the expected value and forwards to x2 with "Subject:". noSubject takes only the text and forwards to n with the same name. They contain no logic of their own, so the meaning of a check stays in x2 and n, and a converted case passes the same three or two values as before.

I considered giving x2 a two-argument overload and n a one-argument overload instead. The trouble is that n(text, "Subject:") already has the shape of a text followed by a string, and a two-argument x2 would have the same shape with the second string meaning the expected value. Two calls that look alike would then read their second argument differently. Distinct names avoid that, and they also say at the call site what is being claimed.

A shared constant for the name would be another option, but it would leave the argument in every call and only change its spelling. The clutter is the argument itself, so a constant does not help. A table of cases with a loop would remove more text, but the comments that explain individual cases sit directly above the calls they describe, and a table would make that harder to keep. Plain calls suit these tests better.

For an ordinary case the effect is easy to follow. Today x2("Subject: a\r\n \t  b\r\n\r\n c\r\n", "Subject:", "a b") checks that the continuation's leading blanks become one space and that the line after the empty line is not joined. Afterwards, subjectIs with that same text and "a b" hands x2 exactly those three arguments. The expected value is still "a b", and a failure is still raised inside x2.

The double-byte case does change in strength. The input holds 600 copies of \x82\xA0, which is 1200 bytes. kHeaderValueSize is 1024, so at most 1023 bytes fit, and the header promises the longest prefix of whole characters within that limit. That is 511 characters, or 1022 bytes. At present any value of 1022 bytes satisfies the comparison, even 1022 copies of the letter q. With evenKana.substr(0, 1022) as the expected value, only the first 511 characters themselves pass, and the length follows from the equality.

This stricter expectation does not ask for new behaviour. The declaration in the header describes a prefix of the first line's value, and 1022 is even, so the substring ends on a character boundary. The neighbouring case with 1022 k bytes before a double-byte character already compares the full string for the same kind of cut. The comment above the last case keeps its arithmetic, but its ending should speak of the first 1022 bytes, because the check is about content now and no longer only about a count.

One case needs care: the text with an embedded NUL, "From: a\r\nSubject: x\0\r\n". The comment there relies on the text ending at the NUL. noSubject takes a const std::string&, and building that string from a literal stops at the first NUL, so the text that reaches n is "From: a\r\nSubject: x" with no line end. The case keeps testing an unended last line, and its comment stays true.

A mistake to avoid while converting is leaving the old name behind. noSubject accepts one argument, so a leftover "Subject:" there would not compile. With subjectIs, a leftover name in place of the value would compile but would make "Subject:" the expected value, which none of these texts yields, so the case would fail visibly. The calls whose name is something other than "Subject:" must keep using x2 and n directly, because the helpers would silently change what they test.

The comment at the top introduces x2 and n, so it should introduce the two helpers as well; otherwise a newcomer meets most of the cases through functions it does not mention. There is no production code to touch. The tests themselves pin down the result: the same texts and the same expected values must still hold, and the last case must hold with its full value compared. The comments between the cases refer to the texts and values rather than to the helper in use, so they remain correct where they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks headerBlockEnd and extractHeaderValue. x2 asserts that a field is found with the given
- * value; n asserts that it is not found and that the output still starts with a terminator. The
+ * value; n asserts that it is not found and that the output still starts with a terminator.
+ * subjectIs and noSubject make the same checks for the name "Subject:", which most cases use. The
  * cases show the rules: a name matches at the start of a line regardless of case, and only inside
  * the header block. A line counts only when it ends in CRLF. Continuation lines unfold. Values are
  * capped at 1023 bytes without splitting a double-byte character.
@@ -33,6 +34,16 @@
     EXPECT_EQ('\0', value[0]);
 }
 
+// The checks of x2 and n for the name "Subject:". Cases that are about the name itself call x2 and
+// n directly.
+void subjectIs(const std::string& text, const std::string& expected) {
+    x2(text, "Subject:", expected);
+}
+
+void noSubject(const std::string& text) {
+    n(text, "Subject:");
+}
+
 }  // namespace
 
 TEST(HeaderBlockEnd, StopsBeforeTheFirstEmptyLine) {
@@ -45,16 +56,16 @@
 }
 
 TEST(HeaderValue, FieldAtTheStartOfALine) {
-    x2("Subject: hello\r\n\r\nbody\r\n", "Subject:", "hello");
-    x2("From: a\r\nsubject: lower\r\n\r\n", "Subject:", "lower");
+    subjectIs("Subject: hello\r\n\r\nbody\r\n", "hello");
+    subjectIs("From: a\r\nsubject: lower\r\n\r\n", "lower");
     // No space is needed after the colon. The next two lines show that only spaces are skipped
     // after it: a tab stays, and a field of spaces alone gives "".
-    x2("SUBJECT:tight\r\n", "Subject:", "tight");
-    x2("Subject:\t tab kept\r\n", "Subject:", "\t tab kept");
-    x2("Subject:    \r\n", "Subject:", "");
-    x2("Subject: first\r\nSubject: second\r\n", "Subject:", "first");
-    x2("X-Subject: no\r\nSubject: yes\r\n", "Subject:", "yes");
-    n("X-Subject: no\r\n\r\n", "Subject:");
+    subjectIs("SUBJECT:tight\r\n", "tight");
+    subjectIs("Subject:\t tab kept\r\n", "\t tab kept");
+    subjectIs("Subject:    \r\n", "");
+    subjectIs("Subject: first\r\nSubject: second\r\n", "first");
+    subjectIs("X-Subject: no\r\nSubject: yes\r\n", "yes");
+    noSubject("X-Subject: no\r\n\r\n");
     // A name without a colon matches as a plain prefix, so the rest of the line, colon included,
     // is the value.
     x2("Subject: hi\r\n", "Subject", ": hi");
@@ -65,55 +76,53 @@
 }
 
 TEST(HeaderValue, OnlyTheHeaderBlockAndOnlyWholeLines) {
-    n("From: a\r\n\r\nSubject: in body\r\n", "Subject:");
-    n("", "Subject:");
-    n("Subject: no line end", "Subject:");
-    n("Subject: bare feed\n\n", "Subject:");
-    n("From: a\r\nSubject: last line unended", "Subject:");
+    noSubject("From: a\r\n\r\nSubject: in body\r\n");
+    noSubject("");
+    noSubject("Subject: no line end");
+    noSubject("Subject: bare feed\n\n");
+    noSubject("From: a\r\nSubject: last line unended");
     // The NUL ends the text before the CRLF, so the line is unended and does not count.
-    n("From: a\r\nSubject: x\0\r\n", "Subject:");
+    noSubject("From: a\r\nSubject: x\0\r\n");
     // A name holding a line end must not reach into the next line.
     n("Subject: a\r\nFrom: b\r\n", "Subject: a\r\nFrom:");
 }
 
 TEST(HeaderValue, ContinuationLinesUnfold) {
-    x2("Subject: one\r\n two\r\n\tthree\r\nFrom: x\r\n", "Subject:", "one two three");
+    subjectIs("Subject: one\r\n two\r\n\tthree\r\nFrom: x\r\n", "one two three");
     // Each continuation's leading blanks become one space. The empty line ends the block, so " c"
     // after it is not joined.
-    x2("Subject: a\r\n \t  b\r\n\r\n c\r\n", "Subject:", "a b");
-    x2("Subject: a\r\n   \r\nTo: c\r\n", "Subject:", "a ");
+    subjectIs("Subject: a\r\n \t  b\r\n\r\n c\r\n", "a b");
+    subjectIs("Subject: a\r\n   \r\nTo: c\r\n", "a ");
     // An empty first value followed by a continuation gives the joining space alone in front.
-    x2("Subject:\r\n folded\r\n", "Subject:", " folded");
-    n("Subject: a\r\n b", "Subject:");  // a continuation without its line end spoils the field
+    subjectIs("Subject:\r\n folded\r\n", " folded");
+    noSubject("Subject: a\r\n b");  // a continuation without its line end spoils the field
 }
 
 TEST(HeaderValue, ContinuationThatDoesNotFitIsLeftOut) {
     // 1 + 1 + 1021 = 1023 bytes, the largest value that fits.
     std::string fits(1021, 'f');  // "a" + " " + 1021 bytes = 1023
-    x2("Subject: a\r\n " + fits + "\r\n", "Subject:", "a " + fits);
+    subjectIs("Subject: a\r\n " + fits + "\r\n", "a " + fits);
     std::string tooLong(1022, 'L');  // would make 1024
     // The continuation that would reach 1024 is skipped whole, but a later one still joins, giving
     // "a b".
-    x2("Subject: a\r\n " + tooLong + "\r\n b\r\n", "Subject:", "a b");
-    n("Subject: a\r\n " + tooLong, "Subject:");
+    subjectIs("Subject: a\r\n " + tooLong + "\r\n b\r\n", "a b");
+    noSubject("Subject: a\r\n " + tooLong);
 }
 
 TEST(HeaderValue, OverLongFirstLineIsCutAtACharacterBoundary) {
     std::string exact(1023, 'x');
-    x2("Subject: " + exact + "\r\n more\r\n", "Subject:", exact);
+    subjectIs("Subject: " + exact + "\r\n more\r\n", exact);
     std::string longer(1500, 'y');
-    x2("Subject: " + longer + "\r\n", "Subject:", std::string(1023, 'y'));
+    subjectIs("Subject: " + longer + "\r\n", std::string(1023, 'y'));
     // A double-byte character across the 1023rd byte is left out whole.
     std::string kana = std::string(1022, 'k') + "\x82\xA0" + "tail";
     // 1022 'k' bytes plus the two-byte character would need 1024 bytes, so the value stops at
     // 1022.
-    x2("Subject: " + kana + "\r\n", "Subject:", std::string(1022, 'k'));
+    subjectIs("Subject: " + kana + "\r\n", std::string(1022, 'k'));
     std::string evenKana;
     for (int i = 0; i < 600; ++i)
         evenKana += "\x82\xA0";
-    char value[kHeaderValueSize];
-    ASSERT_TRUE(extractHeaderValue(("Subject: " + evenKana + "\r\n").c_str(), "Subject:", value));
     // 600 two-byte characters make 1200 bytes; 511 of them give 1022 bytes, and one more would
-    // need 1024, so 1022.
-    EXPECT_EQ(1022u, strlen(value));
+    // need 1024, so the value is the first 1022 bytes.
+    subjectIs("Subject: " + evenKana + "\r\n", evenKana.substr(0, 1022));
 }
